Room set-up calls that arrive with their last arguments left out give useless results, because each missing argument is taken as 0. `room_set_background` then draws the layer at alpha 0, `room_set_view` gets a port of size 0 and follows object 0, `room_tile_add_ext` adds a tile with no scale or alpha, and `room_set_background_color` switches the colour off.

A shortened call should get sensible values instead: no background, full alpha, scale 1, a port as large as the view, no followed object, and the colour's visibility left alone. Calls with full argument lists must behave exactly as they do now.

The room routines read their arguments by position, and an argument that the call does not contain reads as 0. The comment above `b.alpha` in `F_RoomSetBackground` already admits the consequence: leaving the alpha out means alpha 0, not 1. For many of these fields 0 is harmless, for example an offset or a speed. For a few of them 0 is a real and unwanted setting, and those are the ones I want to treat differently.

The cause is that the routines overwrite every field whether or not the call supplied it. `RoomBackgroundSetting` and `RoomViewSetting` start out with reasonable values: the background index is -1, the alpha is 1 and the view's object is -1. Reading a missing argument as 0 destroys those values. The information needed to avoid this is already at hand, because `argc` says exactly how many arguments were given.

I add a small test, `Given`, and two readers, `IntOr` and `FloatOr`, next to `RoomEdits`. They call `Int` and `F` when the argument is present, and otherwise return a value chosen by the routine. Changing `Int` or `F` themselves would be the wrong place, since the 0 they give for a missing argument is a shared rule that other built-ins probably rely on. Only the caller knows what a missing argument should mean for its own field.

For the background, I pass the field's own current value as the fallback, so the defaults stay in the setting and are not repeated here. Take a call with room 0, layer 2, visible 1, foreground 0 and background 5, which is five arguments. Today it stores background 5 with alpha 0, so the layer is set visible but cannot be seen. With the new lines it stores background 5 with alpha 1. If the call stops before the background, the index becomes -1 rather than 0, so background 0 is not picked by accident.

The view needs slightly more than its defaults. The loop can use `*fields[i]` as the fallback, which keeps -1 for the object and 0 for the other fields. However, a port of width and height 0 has no area to show the view in, so those two zeros are no more useful than before. The natural meaning of a view without a port size is that it appears at its own size, so a missing `wport` takes `wview` and a missing `hport` takes `hview`. This has to happen after the loop, when the view's size is known.

For example, a call with room 0, view 0, visible 1, position 0, 0 and size 320 by 240 has seven arguments. The present loop gives `wport` 0, `hport` 0 and `object` 0, so the view has an empty port and names object 0 as its target. The new lines give `wport` 320, `hport` 240 and `object` -1. A caller who passes an explicit 0 for any of these still gets 0, because the test is whether the argument is present and not what its value is.

`F_RoomTileAddExt` takes its two scales and its alpha from arguments 9 to 11. I give each of them the fallback 1, written out in the routine, so a tile without them keeps its size and is opaque. A call that gives only the x scale gets 1 for the y scale. I considered copying the x scale instead, but that would be a guess about what the script wants, while 1 simply means unchanged.

The colour routine has no setting to start from, because it writes two room fields directly. Defaulting the second field to 1 would turn the colour on in a room that deliberately hides it, and today's 0 turns it off in a room that shows it. So when argument 2 is missing I skip the `ShowColour` write, and the call changes the colour alone. This is the one case where a missing argument results in one hook call fewer rather than in a different value.

The registered counts stay at the full lists. They are visible to other code through the function table, and changing them to mean any number would also admit calls with far too few arguments. `core/builtin_table.h` does say that some callers may pass short argument lists, but which callers let a short room call through to these routines still has to be checked. The comment above the world table should say that its counts are for full lists, so that nobody reads them as a minimum that the routines require.

Tests should capture what the hooks receive. The five-argument background call and the seven-argument view call above are good cases, along with a nine-argument tile call that expects 1 for both scales and the alpha. A two-argument colour call should reach `setField` for `Colour` and not for `ShowColour`. Each routine also needs a full call with explicit zeros, including alpha 0 and object 0, to prove that a given zero is still respected.

@@ -438,6 +438,19 @@
 // ---- rooms ------------------------------------------------------------------------------------
 
 const RoomResourceHooks& RoomEdits() { return Hooks().roomEdits; }
+
+// The last arguments of some room routines may be left out of a call. Given tells whether the
+// call has argument i, and the two readers below answer `missing` for one it lacks, where Int and
+// F would answer 0. An argument that is present reads as Int and F read it, an explicit 0
+// included.
+bool Given(int argc, int i) { return i < argc; }
+int32_t IntOr(int argc, ScriptValue* args, int i, int32_t missing) {
+  return Given(argc, i) ? Int(argc, args, i) : missing;
+}
+float FloatOr(int argc, ScriptValue* args, int i, float missing) {
+  return Given(argc, i) ? F(argc, args, i) : missing;
+}
+
 // The room named by argument 0 when it exists and the world offers the operation.
 bool RoomArg(int argc, ScriptValue* args, int32_t* room) {
   *room = Int(argc, args, 0);
@@ -476,7 +489,9 @@
   // their bits: 4278190080 is stored as -16777216, which has the same 32 bits. Rounding it with
   // Int would not promise that.
   RoomEdits().setField(room, RoomField::Colour, static_cast<int32_t>(qv::TruncToUint32Wrap(Real(argc, args, 1))));
-  RoomEdits().setField(room, RoomField::ShowColour, Flag(argc, args, 2) ? 1 : 0);
+  // Without argument 2 the call changes the colour alone: a room that shows its colour goes on
+  // showing it, and one that hides it goes on hiding it.
+  if (Given(argc, 2)) RoomEdits().setField(room, RoomField::ShowColour, Flag(argc, args, 2) ? 1 : 0);
 }
 ROUTINE(F_RoomSetBackground) {
   int32_t room = 0;
@@ -487,16 +502,18 @@
   RoomBackgroundSetting b;
   b.visible = Flag(argc, args, 2);
   b.foreground = Flag(argc, args, 3);
-  b.background = Int(argc, args, 4);
+  // The background and the alpha are the two fields for which 0 is no sensible default. When the
+  // call leaves them out they keep what the setting was built with: no background (-1) and full
+  // alpha (1). The other fields are 0 or false when missing.
+  b.background = IntOr(argc, args, 4, b.background);
   b.x = F(argc, args, 5);
   b.y = F(argc, args, 6);
   b.htiled = Flag(argc, args, 7);
   b.vtiled = Flag(argc, args, 8);
   b.hspeed = F(argc, args, 9);
   b.vspeed = F(argc, args, 10);
-  // Argument 11 is the last of the 12 registered. An argument that is missing reads as 0, so
-  // leaving this one out would mean alpha 0, not 1.
-  b.alpha = F(argc, args, 11);
+  // Argument 11 is the last of the 12 registered.
+  b.alpha = FloatOr(argc, args, 11, b.alpha);
   RoomEdits().setBackground(room, layer, b);
 }
 ROUTINE(F_RoomSetView) {
@@ -513,7 +530,13 @@
                        &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
   // The bound must equal the number of pointers above. With 13 fields starting at argument 3 the
   // last index is 15, matching the 16 arguments registered for room_set_view.
-  for (int i = 0; i < 13; ++i) *fields[i] = Int(argc, args, 3 + i);
+  // A field whose argument is left out keeps what the setting was built with: -1 for the object,
+  // so that a short call follows nothing rather than object 0, and 0 for the others.
+  for (int i = 0; i < 13; ++i) *fields[i] = IntOr(argc, args, 3 + i, *fields[i]);
+  // A port of size 0 has no room for the view, so a port size that is left out (arguments 9 and
+  // 10) is the view's own size. This must follow the loop, which reads that size.
+  if (!Given(argc, 9)) v.wport = v.wview;
+  if (!Given(argc, 10)) v.hport = v.hview;
   RoomEdits().setView(room, view, v);
 }
 ROUTINE(F_RoomAdd) { result = ScriptValue_Real(RoomEdits().add != nullptr ? RoomEdits().add() : -1); }
@@ -578,10 +601,12 @@
   // the tileAdd hook instead of storedTileAdd. A missing room or hook leaves the result untouched.
   if (!RoomArg(argc, args, &room) || RoomEdits().tileAdd == nullptr) return;
   RoomTileRecord t = TileArgs(argc, args);
-  // Arguments 9 to 11 are the part the short form lacks, kept as floats with no rounding.
-  t.xscale = F(argc, args, 9);
-  t.yscale = F(argc, args, 10);
-  t.alpha = F(argc, args, 11);
+  // Arguments 9 to 11 are the part the short form lacks, kept as floats with no rounding. One that
+  // is left out is 1, so the tile keeps its size and is opaque; a scale or alpha of 0 would leave
+  // nothing to see.
+  t.xscale = FloatOr(argc, args, 9, 1);
+  t.yscale = FloatOr(argc, args, 10, 1);
+  t.alpha = FloatOr(argc, args, 11, 1);
   result = ScriptValue_Real(RoomEdits().tileAdd(room, t));
 }
 ROUTINE(F_RoomTileClear) {
@@ -663,7 +688,9 @@
     {"path_shift", F_PathShift, 3},
 };
 
-// Time lines, objects and rooms belong to the world, which offers them through the hooks.
+// Time lines, objects and rooms belong to the world, which offers them through the hooks. The
+// counts are those of the full argument lists; the room routines whose last arguments may be left
+// out say at each one what a missing argument means.
 QV_REGISTRATION_TABLE const BuiltinEntry kWorldEntries[] = {
     {"timeline_name", F_TableName<&H::timeLines>, 1},
     {"timeline_exists", F_TableExists<&H::timeLines>, 1},
